The code for the serialised message form is spread over `CFiIcuMessage::serialize()` and `readSerialized()`, mixed with locking and member updates. The reader also copies the whole text before it looks at it, copies each value again, and tracks its place both as string offsets and as scanner pointers. Please rework this so that the text format is written and read in one place, apart from the message object, and so that the reader works directly on the given text. The written bytes and the result of reading any text, malformed or cut text included, must stay the same.

`readSerialized()` does three jobs at once. It interprets the serialised text, it converts values into `icu::Formattable` objects, and it installs the result in the message under `m_lock`. `serialize()` has the same mixture on the writing side, because it builds the tags inline and then decides whether the stored text has to be replaced. The text format therefore has no home of its own, and whoever wants to check that writer and reader agree has to compare the insides of two member functions.

The reader is also harder to follow than the format deserves. It copies the whole input into the string `s`, searches that copy with `s.find`, which yields offsets, and parses tag fields with `Scanner`, which holds pointers. It moves between the two with expressions such as `base + tag` and `arg.pos() - base`. Each of these conversions is correct today, but every change to the loop has to get them right again.

The copying follows from the same design. A string value is copied once as part of `s`, a second time by `s.substr`, and a third time by `unescapeValue`, all before ICU converts it to UTF-16. The first copy serves no purpose, since `Scanner` is already bounded by an end pointer and does not need a terminator.

I want `Scanner` to be the only notion of position. It lacks a few movements for that: going to the next occurrence of a tag, taking everything up to a character, moving behind a character, and skipping a number of characters without passing the end. With these added, `pos()` has no remaining use and can go. A small `Span` type carries a value as a pair of pointers into the text, so no string has to be made just to hand the value on.

The alternative would be to keep `std::string` and drop `Scanner`, doing all matching with offsets. I prefer the scanner, because it already implements the blank-skipping, word and saturating integer rules that the tag fields depend on. Rewriting those rules over offsets would put behaviour at risk for no benefit.

The format then gets two functions next to each other: `writeMessage`, which returns the text, and `parseMessage`, which returns an identifier, a severity and the arguments in a plain struct. Both use `kHeaderTag`, `kArgTag` and a new `kArgClose`. The last one replaces `kArgCloseLength`, whose value 11 is just the length of `</ARGVALUE>`. The member functions keep the lock, the members and the decision about keeping the stored text.

One detail of the header must survive. The present code reads the fields from the header tag, but it looks for the closing `>` from the start of the tag as well, and not from the place where the fields ended. For `<SERIALIZED_MESSAGE MSGID=A>B SEVERITY=2>`, the identifier is `A>B` and the severity is 2, while the search for arguments starts behind the first `>`, at `B`. I keep this by passing `readHeader` its own copy of the scanner, so that the caller's scanner still stands on the tag when it looks for `>`.

The argument loop needs the same care. When the fields of an argument tag are malformed, the present code resumes directly behind `<ARGVALUE`. Take `<ARGVALUE INDEX=x TYPE=2>5</ARGVALUE><ARGVALUE INDEX=1 TYPE=2>7</ARGVALUE>` after a valid header. Today the first tag fails at `x`, the search goes on, and the only argument is the long 7. In the new loop the fields are tried on a copy of the scanner, and the original, already behind the tag name, continues with the search. The result is again a single 7.

For a well-formed value, consider `<ARGVALUE INDEX=0 TYPE=3>a&lt;b</ARGVALUE>`. Today `s.substr` yields `a&lt;b` and `unescapeValue` turns that into `a<b`. Under the new lines the span covers the same six characters inside the caller's text, and `unescapeValue` walks over it with `Scanner::literal`, which gives `a<b` as well, with one narrow string built instead of three. A text such as `&amp;lt;` still becomes `&lt;`, because each escape is consumed whole and its result is not looked at again. If the closing `<` never comes, the value is dropped and the loop ends, as it does now.

Numbers are the one case where I keep a temporary string. `strtod` and `strtoll` expect terminated text, and a span has no terminator. A value is always followed by `<`, so both would stop there in practice, but I do not want memory safety to rest on that argument. These strings are normally short, so `Span::str()` costs little, and the conversion rules stay exactly as they are.

Reading in place raises the question of ownership. `parseMessage` returns only owned data: the identifier is a `std::string`, and string arguments become `UnicodeString` values. Nothing keeps a pointer into the input once it returns. This matters when a message reads its own record, because `m_serialized` is cleared at the end of `readSerialized()`. Parsing is finished by then, and it still happens before the lock is taken. A null text with length 0 gives an empty scanner range, in which no header is found, so the message ends up empty as before.

The code that builds the argument array also exists twice, in the constructor that takes arguments and in `readSerialized()`, with a third, empty variant in the constructor that takes a record. I fold these into `setArguments`, which holds the array in a `std::unique_ptr` until `adoptArray` takes it. If copying an argument throws, the array is now released instead of leaked. An empty list still allocates one element, as all three places do today.

On the writing side the bytes must not move, since peers read them and callers hold the record. The header and the argument tags still go through `formatPiece` as whole pieces, so the limit that its buffer sets applies to the same characters as now. Only the tag names come in through `%s`. For identifier `A`, severity 3 and one long argument 7, both versions produce `<SERIALIZED_MESSAGE MSGID=A SEVERITY=3>`, then a tab and `<ARGVALUE INDEX=0 TYPE=2>7</ARGVALUE>`, then `</SERIALIZED_MESSAGE>`, each ending in a line feed. The comparison with `m_serialized` stays in `serialize()`, so an unchanged text still keeps its storage.

No signature in the header has to change, and callers such as the catalog and the error manager use the message as before. Tests should pin down the equivalence: a round trip with `<`, `&` and a literal `&lt;` in a string, an identifier that contains `>`, a malformed argument tag followed by a good one, a text cut inside a value, and a buffer that ends exactly at the given length without a terminator. The last one matters most, because the reader now runs over the caller's memory and no longer over a copy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kelm_pdk_4_4 {
 
@@ -18,13 +19,21 @@
 
 const char kHeaderTag[] = "<SERIALIZED_MESSAGE";
 const char kArgTag[] = "<ARGVALUE";
-// What the reader skips after the '<' that ends a value: "</ARGVALUE>".
-const size_t kArgCloseLength = 11;
+// The reader ends a value at the next '<' and skips the length of this there,
+// without comparing the characters.
+const char kArgClose[] = "</ARGVALUE>";
 // Each tag is formatted in a buffer of this size (at most 1023 characters).
 const size_t kPieceSize = 1024;
 
 // Formattable type numbers as they appear in the serialised text.
 enum ArgType { kTypeDate = 0, kTypeDouble = 1, kTypeLong = 2, kTypeString = 3, kTypeInt64 = 5 };
+
+// A part of the text being read: [begin, end), valid as long as that text.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    std::string str() const { return std::string(begin, end); }
+};
 
 // A bounded scanner over [p, end) with the matching rules of sscanf: a blank
 // in the pattern skips any white space, %s reads a non-blank word, %d an
@@ -33,7 +42,9 @@
 public:
     Scanner(const char *p, const char *end) : m_p(p), m_end(end) {}
 
-    const char *pos() const { return m_p; }
+    bool atEnd() const { return m_p == m_end; }
+    // Returns the current character and passes it; not to be called at the end.
+    char next() { return *m_p++; }
 
     void skipSpace() {
         while (m_p < m_end && isSpace(*m_p)) ++m_p;
@@ -44,6 +55,37 @@
         m_p += n;
         return true;
     }
+    // Like " NAME=": any white space, then the literal.
+    bool field(const char *name) {
+        skipSpace();
+        return literal(name);
+    }
+    // Moves onto the next occurrence of text; stays when there is none.
+    bool find(const char *text) {
+        const char *p = std::search(m_p, m_end, text, text + std::strlen(text));
+        if (p == m_end) return false;
+        m_p = p;
+        return true;
+    }
+    // Takes what lies before the next c and moves onto that c; stays when
+    // there is none.
+    bool until(char c, Span &out) {
+        const char *p = std::find(m_p, m_end, c);
+        if (p == m_end) return false;
+        out.begin = m_p;
+        out.end = p;
+        m_p = p;
+        return true;
+    }
+    // Moves behind the next c; stays when there is none.
+    bool skipPast(char c) {
+        Span passed;
+        if (!until(c, passed)) return false;
+        ++m_p;
+        return true;
+    }
+    // Moves n characters on, or to the end when fewer are left.
+    void skip(size_t n) { m_p += std::min(n, static_cast<size_t>(m_end - m_p)); }
     // Like "%<max>s": at most max characters; the rest of a longer word stays.
     bool word(std::string &out, size_t max) {
         skipSpace();
@@ -114,19 +156,17 @@
 
 // Reads both forms: any '&' that does not start one of the two escapes is
 // the character itself.
-std::string unescapeValue(const std::string &s) {
+std::string unescapeValue(const Span &value) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 4, "&lt;") == 0) {
+    out.reserve(static_cast<size_t>(value.end - value.begin));
+    Scanner scan(value.begin, value.end);
+    while (!scan.atEnd()) {
+        if (scan.literal("&lt;"))
             out += '<';
-            i += 3;
-        } else if (s.compare(i, 5, "&amp;") == 0) {
+        else if (scan.literal("&amp;"))
             out += '&';
-            i += 4;
-        } else {
-            out += s[i];
-        }
+        else
+            out += scan.next();
     }
     return out;
 }
@@ -154,17 +194,17 @@
 
 // strtoll semantics (leading blanks, optional sign, as many digits as there
 // are; 0 when none), saturating at the 64-bit limits.
-long long leadingInteger(const std::string &s) {
-    return std::strtoll(s.c_str(), nullptr, 10);
+long long leadingInteger(const Span &value) {
+    return std::strtoll(value.str().c_str(), nullptr, 10);
 }
 
 // Appends the argument a value of the given type stands for; values of
 // other types are dropped.
-void appendArgument(std::vector<icu::Formattable> &args, int32_t type, const std::string &value) {
+void appendArgument(std::vector<icu::Formattable> &args, int32_t type, const Span &value) {
     switch (type) {
         case kTypeDate:
         case kTypeDouble:
-            args.emplace_back(std::strtod(value.c_str(), nullptr));
+            args.emplace_back(std::strtod(value.str().c_str(), nullptr));
             break;
         case kTypeLong: {
             long long v = leadingInteger(value);
@@ -183,6 +223,73 @@
     }
 }
 
+// The serialised text of a message; parseMessage reads it back.
+std::string writeMessage(const std::string &id, int32_t severity, const icu::Formattable *args, int32_t count) {
+    std::string text = formatPiece("%s MSGID=%s SEVERITY=%d>\n", kHeaderTag, id.c_str(), static_cast<int>(severity));
+    for (int32_t i = 0; args != nullptr && i < count; ++i) {
+        text += formatPiece("\t%s INDEX=%d TYPE=%d>", kArgTag, static_cast<int>(i),
+                            static_cast<int>(args[i].getType()));
+        text += valueText(args[i]);
+        text += kArgClose;
+        text += '\n';
+    }
+    text += "</SERIALIZED_MESSAGE>\n";
+    return text;
+}
+
+// What a serialised text says; a part that is missing keeps its default.
+struct ParsedMessage {
+    std::string id;
+    int32_t severity = KEL_SEV_NONE;
+    std::vector<icu::Formattable> args;
+};
+
+// Reads the fields of the header tag that scan stands on, up to the first one
+// that is missing or malformed.
+void readHeader(Scanner scan, ParsedMessage &out) {
+    scan.skip(std::strlen(kHeaderTag));
+    if (!scan.field("MSGID=") || !scan.word(out.id, CFiIcuMessage::kMaxIdLength)) return;
+    if (scan.field("SEVERITY=")) scan.integer(out.severity);
+}
+
+// Reads the fields behind "<ARGVALUE". The index must be there, but the
+// arguments are taken in the order of the text.
+bool readArgumentFields(Scanner &scan, int32_t &type) {
+    int32_t index = 0;
+    return scan.field("INDEX=") && scan.integer(index) && scan.field("TYPE=") && scan.integer(type);
+}
+
+// Reads [text, text + length) in place; the result keeps no pointer into it.
+ParsedMessage parseMessage(const char *text, size_t length) {
+    ParsedMessage out;
+    Scanner scan(text, text + length);
+    if (!scan.find(kHeaderTag)) return out;
+    readHeader(scan, out);
+    // The header ends at its first '>', even when that is part of the id.
+    if (!scan.skipPast('>')) return out;
+    while (scan.find(kArgTag)) {
+        scan.skip(std::strlen(kArgTag));
+        Scanner fields = scan;
+        int32_t type = 0;
+        // After a malformed tag the search goes on right behind its name.
+        if (!readArgumentFields(fields, type)) continue;
+        scan = fields;
+        Span value;
+        // An unterminated value is the tail of a cut text: drop it.
+        if (!scan.skipPast('>') || !scan.until('<', value)) break;
+        appendArgument(out.args, type, value);
+        scan.skip(std::strlen(kArgClose));
+    }
+    return out;
+}
+
+// Makes holder an array of copies of the count arguments at args.
+void setArguments(icu::Formattable &holder, const icu::Formattable *args, int32_t count) {
+    std::unique_ptr<icu::Formattable[]> array(new icu::Formattable[count > 0 ? count : 1]);
+    for (int32_t i = 0; i < count; ++i) array[i] = args[i];
+    holder.adoptArray(array.release(), count);
+}
+
 icu::UnicodeString toUnicode(const WString &s) { return icu::UnicodeString::fromUTF8(CFiStringTool::toNarrow(s)); }
 
 WString fromUnicode(const icu::UnicodeString &s) {
@@ -202,13 +309,11 @@
                              kel_eseverity severity, const std::string &file, int32_t line)
     : CFiMessage(id, severity, file, line) {
     if (args == nullptr || count < 0) count = 0;
-    icu::Formattable *array = new icu::Formattable[count > 0 ? count : 1];
-    for (int32_t i = 0; i < count; ++i) array[i] = args[i];
-    m_args.adoptArray(array, count);
+    setArguments(m_args, args, count);
 }
 
 CFiIcuMessage::CFiIcuMessage(const kel_msg_info *info) {
-    m_args.adoptArray(new icu::Formattable[1], 0);
+    setArguments(m_args, nullptr, 0);
     deserialize(info);
 }
 
@@ -239,16 +344,9 @@
 
 const kel_msg_info *CFiIcuMessage::serialize() {
     std::lock_guard<std::mutex> g(m_lock);
-    std::string text = formatPiece("<SERIALIZED_MESSAGE MSGID=%s SEVERITY=%d>\n", m_id.c_str(),
-                                   static_cast<int>(m_severity));
     int32_t count = 0;
     const icu::Formattable *args = m_args.getArray(count);
-    for (int32_t i = 0; args != nullptr && i < count; ++i) {
-        text += formatPiece("\t<ARGVALUE INDEX=%d TYPE=%d>", static_cast<int>(i), static_cast<int>(args[i].getType()));
-        text += valueText(args[i]);
-        text += "</ARGVALUE>\n";
-    }
-    text += "</SERIALIZED_MESSAGE>\n";
+    std::string text = writeMessage(m_id, m_severity, args, count);
     // Another thread may still hold the record of an earlier call: keep the
     // storage when nothing changed.
     if (text != m_serialized || m_info.text == nullptr) {
@@ -267,57 +365,14 @@
 }
 
 void CFiIcuMessage::readSerialized(const char *text, size_t length) {
-    std::string id;
-    int32_t severity = KEL_SEV_NONE;
-    std::vector<icu::Formattable> args;
-    const std::string s = text != nullptr ? std::string(text, length) : std::string();
-    const char *base = s.data();
-    const char *end = base + s.size();
-
-    size_t header = s.find(kHeaderTag);
-    if (header != std::string::npos) {
-        Scanner scan(base + header, end);
-        if (scan.literal(kHeaderTag)) {
-            scan.skipSpace();
-            if (scan.literal("MSGID=") && scan.word(id, kMaxIdLength)) {
-                scan.skipSpace();
-                if (scan.literal("SEVERITY=")) scan.integer(severity);
-            }
-        }
-        size_t pos = s.find('>', header);
-        pos = pos == std::string::npos ? s.size() : pos + 1;
-        for (;;) {
-            size_t tag = s.find(kArgTag, pos);
-            if (tag == std::string::npos) break;
-            Scanner arg(base + tag, end);
-            int32_t index = 0;
-            int32_t type = 0;
-            bool ok = arg.literal(kArgTag);
-            if (ok) arg.skipSpace();
-            ok = ok && arg.literal("INDEX=") && arg.integer(index);
-            if (ok) arg.skipSpace();
-            ok = ok && arg.literal("TYPE=") && arg.integer(type);
-            if (!ok) {
-                pos = tag + std::strlen(kArgTag);
-                continue;
-            }
-            size_t open = s.find('>', static_cast<size_t>(arg.pos() - base));
-            if (open == std::string::npos) break;
-            size_t close = s.find('<', open + 1);
-            // An unterminated value is the tail of a cut text: drop it.
-            if (close == std::string::npos) break;
-            appendArgument(args, type, s.substr(open + 1, close - open - 1));
-            pos = std::min(close + kArgCloseLength, s.size());
-        }
-    }
-
-    std::lock_guard<std::mutex> g(m_lock);
-    m_id = id;
-    m_severity = severity;
-    int32_t count = static_cast<int32_t>(std::min<size_t>(args.size(), INT32_MAX));
-    icu::Formattable *array = new icu::Formattable[count > 0 ? count : 1];
-    for (int32_t i = 0; i < count; ++i) array[i] = args[i];
-    m_args.adoptArray(array, count);
+    // The text may be this message's own record: it is read completely before
+    // anything here changes.
+    ParsedMessage parsed = parseMessage(text, length);
+
+    std::lock_guard<std::mutex> g(m_lock);
+    m_id.swap(parsed.id);
+    m_severity = parsed.severity;
+    setArguments(m_args, parsed.args.data(), static_cast<int32_t>(std::min<size_t>(parsed.args.size(), INT32_MAX)));
     m_serialized.clear();
     m_info = kel_msg_info{};
 }
